The filmstrip tests cannot tell which part of a frame AnimatableComponent paints. All pixels of a test frame look the same, so a frame sampled from the wrong row or column still passes. A frame larger than the component, the case the frame offset exists for, is not tested at all. A read-back pixel should identify its place within the frame as well as the frame itself. Painting and paint bounds should be checked for oversized frames at several offsets. The empty-picture test should start from a frame whose paint bounds differ from the component's own.

makeFilmstrip writes `0xff000000u | (y / 3)` into the strip, so the twelve pixels of one frame all carry the same word. A pixel read back from a rendered picture therefore names its frame, but says nothing about which column or row it came from. That is enough for checking frame selection, but too little for a test about where a frame is drawn.

The weakness shows in the paint test. After `setFrameOffset({ 1, 1 })` it expects pixel 0,0 of `shifted` to be 0xff000003. The pixel that belongs there is column 1, row 1 of frame 3, but column 0, row 0 of the same frame holds the same word. If paint moved the destination area correctly and still sampled the frame from its top left corner, this check would pass. Of the pixel checks, only the one that pixel 3,2 is 0 reacts to the offset, and it sees just the far edge.

The comment above that call says that frames larger than the component are drawn at the negated offset. In this test the component is 4 x 3 and so is the frame, because makeFilmstrip can make no other size. The header of AnimatableComponent documents the oversized frame as the purpose of the offset, so that is the case I most want covered. Equal sizes also weaken the paint bounds check: a width and height of 4 and 3 could come from the frame or from the component.

The empty-picture test has the same problem. It sets bounds of 0, 0, 4, 3, installs a strip of two 4 x 3 frames without an offset, and then expects the paint bounds to return to the component's own after an empty image. The frame's area is already 0, 0, 4, 3 before the empty image arrives, so nothing has to return. A getPaintBounds that kept using the old frame size would satisfy this check.

I put the position into the pixel itself. A small helper, framePixel, builds the word from a frame, a column and a row: alpha stays 0xff, the column takes the next byte, the row the one after, and the frame keeps the low byte. Column 1, row 1 of frame 3 becomes 0xff010103, and the last pixel of that frame, column 3, row 2, becomes 0xff030203. Under the present lines both are 0xff000003. The expectations call the same helper, so the layout of the word is written down once.

The alternative is to keep uniform frames and add more edge checks, looking for zeros around the drawn area. That works only while the frame leaves part of the component uncovered. An oversized frame at an offset that still covers the whole component leaves no zero pixel to look at, so only distinct pixels can show which part is drawn. Keeping alpha at 0xff matters too: the component blends unless it is opaque, and an opaque source should come through unchanged over a cleared picture, as 0xff000003 already does today.

makeFilmstrip gains a width and a height with defaults of 4 and 3, so a call that passes just a frame count still gets a strip of the same size. What changes for such a call is the content of the pixels outside column 0 and row 0 of each frame. Each part of the word has one byte, so column, row and frame must stay below 256. The small strips in these tests probably all respect that, and a strip of 129 frames, the count the Image header mentions, fits as well.

In the paint test the existing checks become sharper and none goes away. The picture without an offset has to show column 0, row 0 at its first pixel and column 3, row 2 at its last. With the offset of 1,1, pixel 0,0 has to be framePixel(3, 1, 1), and I also check pixel 2,1, where the last pixel of the frame lands. The zero at 3,2 stays as it is. The comment about larger frames is wrong for this test, so it now simply states that the frame is drawn at the negated offset.

The new test uses five frames of 6 x 5 pixels in a 4 x 3 component at 10,20. That leaves two columns and two rows of travel, and I try the offsets 0,0, then 1,2, then 2,0, then 2,2. The value 0.5 selects frame 2, since 4 times 0.5 is 2. For the offset 1,2 the paint bounds must be 9, 18, 6, 5 and pixel 0,0 must be 0xff010202. The unequal 1,2 and 2,0 pairs catch swapped axes, which an offset of 1,1 can never do.

That test compares all twelve pixels of each picture, not just the corners. At offset 2,2 the last visible row is row 4 of the frame, directly above the next frame in the strip, so a source area that is one row too low shows up as a different frame and row. A trace message names the offset, and each comparison prints its x and y, so a failure can be located without a debugger.

For the empty picture I start from two 6 x 5 frames with an offset of 1,1. The paint bounds are then -1, -1, 6, 5, and pixel 0,0 is framePixel(0, 1, 1), because the animation value is still at its initial 0. Both are checked before the empty image is set. The expectations that follow, own bounds and a zero pixel, then describe a real change of state. All of this follows the documented behaviour of the component, so I expect to need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how AnimatableComponent picks a frame from a filmstrip for an animation value, how it
- * paints that frame with an offset, and what an empty image does. makeFilmstrip fills frame i with
- * a pixel word holding i, so any read-back pixel names its frame. Values are expected to clamp to
- * 0 to 1, with NaN treated as 0.
+ * paints that frame with an offset, also when the frame is larger than the component, and what an
+ * empty image does. makeFilmstrip gives each pixel a word holding its frame, column and row, so any
+ * read-back pixel names its place in the strip. Values are expected to clamp to 0 to 1, with NaN
+ * treated as 0.
  */
 #include "framework/gui/AnimatableComponent.h"
 
@@ -17,14 +18,21 @@
 {
 namespace
 {
-// A filmstrip of frames 4 x 3 pixels, frame i filled with the opaque word 0xff000000 | i.
-Image makeFilmstrip(int frames)
+// The opaque word of one filmstrip pixel: 0xff, its column, its row within the frame and its
+// frame, one byte each (so each must stay below 256).
+uint32_t framePixel(int frame, int column, int row)
 {
-    // Frames are stacked vertically, each 3 rows high.
-    Image strip(4, 3 * frames);
+    return 0xff000000u | static_cast<uint32_t>((column << 16) | (row << 8) | frame);
+}
+
+// A filmstrip of frames width x height pixels, each pixel holding its framePixel word.
+Image makeFilmstrip(int frames, int width = 4, int height = 3)
+{
+    // Frames are stacked vertically, each height rows high.
+    Image strip(width, height * frames);
     for (int y = 0; y < strip.getHeight(); ++y)
-        for (int x = 0; x < 4; ++x)
-            setPixel(strip, x, y, 0xff000000u | static_cast<uint32_t>(y / 3));
+        for (int x = 0; x < width; ++x)
+            setPixel(strip, x, y, framePixel(y / height, x, y % height));
     return strip;
 }
 } // namespace
@@ -70,18 +78,20 @@
     AnimatableComponent component;
     component.setBounds(10, 20, 4, 3, false);
     component.setImage(makeFilmstrip(5), 5);
-    // With 5 frames, 0.75 selects index 3 (4 times 0.75), so every pixel is 0xff000003.
+    // With 5 frames, 0.75 selects index 3 (4 times 0.75), which fills the component exactly.
     component.setAnimationValue(false, 0.75f);
     const Image picture = component.renderToImage();
-    EXPECT_EQ(pixelAt(picture, 0, 0), 0xff000003u);
-    EXPECT_EQ(pixelAt(picture, 3, 2), 0xff000003u);
+    EXPECT_EQ(pixelAt(picture, 0, 0), framePixel(3, 0, 0));
+    EXPECT_EQ(pixelAt(picture, 3, 2), framePixel(3, 3, 2));
 
-    // Frames larger than the component are drawn at the negated offset.
+    // The frame is drawn at the negated offset.
     component.setFrameOffset({ 1, 1 });
     // Offset 1,1 moves the paint bounds up and left by 1 from 10,20.
     EXPECT_EQ(component.getPaintBounds(), (Component::Rect { 9, 19, 4, 3 }));
     const Image shifted = component.renderToImage();
-    EXPECT_EQ(pixelAt(shifted, 0, 0), 0xff000003u);
+    // Column 1, row 1 of the frame is now at pixel 0,0 and its last pixel at 2,1.
+    EXPECT_EQ(pixelAt(shifted, 0, 0), framePixel(3, 1, 1));
+    EXPECT_EQ(pixelAt(shifted, 2, 1), framePixel(3, 3, 2));
     // The frame now covers rows and columns from -1, so pixel 3,2 falls outside it and stays 0.
     EXPECT_EQ(pixelAt(shifted, 3, 2), 0u);
 }
@@ -90,7 +100,11 @@
 {
     AnimatableComponent component;
     component.setBounds(0, 0, 4, 3, false);
-    component.setImage(makeFilmstrip(2), 2);
+    // Larger, shifted frames make the paint bounds differ from the component's own at first.
+    component.setImage(makeFilmstrip(2, 6, 5), 2);
+    component.setFrameOffset({ 1, 1 });
+    ASSERT_EQ(component.getPaintBounds(), (Component::Rect { -1, -1, 6, 5 }));
+    ASSERT_EQ(pixelAt(component.renderToImage(), 0, 0), framePixel(0, 1, 1));
     // An empty image removes the frames, and the paint bounds return to the component's own
     // bounds.
     component.setImage(Image(), 2);
@@ -99,4 +113,26 @@
     EXPECT_EQ(component.getPaintBounds(), (Component::Rect { 0, 0, 4, 3 }));
     EXPECT_EQ(pixelAt(component.renderToImage(), 0, 0), 0u);
 }
+
+TEST(AnimatableComponent, FrameLargerThanTheComponentShowsThePartAtTheOffset)
+{
+    // Frames of 6 x 5 pixels in a component of 4 x 3 leave 2 columns and 2 rows to move over.
+    const Point<int32_t> offsets[] = { { 0, 0 }, { 1, 2 }, { 2, 0 }, { 2, 2 } };
+    AnimatableComponent component;
+    component.setBounds(10, 20, 4, 3, false);
+    component.setImage(makeFilmstrip(5, 6, 5), 5);
+    ASSERT_EQ(component.getFrameHeight(), 5);
+    // With 5 frames, 0.5 selects index 2 (4 times 0.5).
+    component.setAnimationValue(false, 0.5f);
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        component.setFrameOffset(offset);
+        EXPECT_EQ(component.getPaintBounds(), (Component::Rect { 10 - offset.x, 20 - offset.y, 6, 5 }));
+        const Image picture = component.renderToImage();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(picture, x, y), framePixel(2, x + offset.x, y + offset.y)) << x << ", " << y;
+    }
+}
 } // namespace d1framework
